While a run keeps the constants of a reference record, only twelve of them have room. A record that is asked for more than twelve different short keys, in the same order at each position, loses each constant just before it is asked for again. The work of keeping them is then done for nothing, and the text is searched every time.

A record that stays kept should hold each constant read of it under a short key, however many there are, and finding one should stay quick. The values returned must not change, and ending the scope should release the memory used.

The function `of` looks for the key among the constants already read of the record, and calls `readConstant` when it finds none. The constants sit in a `std::array` of twelve. While `r.count` is below twelve, a new constant takes the next free place. After that, `r.next++ % r.constants.size()` picks the place to overwrite, so the oldest constant goes first.

That order of replacement suits the access pattern badly. The positions of a list ask the same few records for the same constants again and again, and probably in much the same order. When one more key is in use than there are places, replacing the oldest entry in a repeated sequence always discards the one that is needed next.

Take a record that is asked for K1 to K13 in order, twice. In the first round K1 to K12 fill the array and K13 overwrites place 0, which holds K1. In the second round K1 is missing, is read again and overwrites K2 in place 1. K2 is then missing and overwrites K3, and so on to the end. All thirteen requests of the second round search the record text, and each of them has first compared its key with twelve entries in vain. With twelve keys the second round would have no miss at all, so a single extra key turns a full success into a full failure.

A larger fixed array would only move that edge to another number, and it would make each of the records bigger even where two constants are asked for. Overwriting the least recently used constant does not help either, because in a repeated sequence that is the same entry as the oldest one. The constants of a record should simply not compete with each other, so I want storage that grows with the number of keys.

A plain `std::vector` searched from front to back would remove the misses, but a search would then take longer with each constant kept. I therefore make the vector an open-addressed hash table. `slotOf` hashes the characters of the key, starts at the slot which that gives, and walks on to the first slot that holds the key or is empty. An empty slot has size 0, and this is unambiguous because `of` sends an empty key straight to `readConstant`. The comparison still covers the length and the characters, so C1 and C10 stay distinct, and a hash collision costs only a further step.

The table starts with sixteen slots and doubles when one more constant would fill more than three quarters of them. Twelve constants give 48 against 48 in that test, so they fit without growth. The thirteenth gives 52 against 48, and the table grows to 32 slots. In the example above, K13 causes that growth, the twelve earlier constants are put into their new slots, and the second round finds all thirteen. Since a quarter of the slots always stays empty, the walk in `slotOf` ends, and the power-of-two size allows a mask in place of a division.

A small record behaves as before. For "C1=2,C2=3" the first request for C1 finds an empty slot, reads 2 and keeps it, and the second returns 2 from the slot. A key that the record lacks reads as 0 by the leading-number rule, and that 0 is kept as well, because a used slot is recognised by the size of its key and not by its value.

The order of steps matters when something throws. The value is still read before the key is given a slot, so a look-up that fails leaves no entry behind. `grow` allocates the larger vector before it swaps, so a failed allocation leaves the old table intact. The reference `kept` lives only inside the `if` statement, and `slotOf` is called again after a possible growth, so no reference into the old vector is used.

Memory needs care in two places. When another record takes a place, I reset the table to sixteen empty slots with `assign`, which reuses the allocation already there, and I set `count` to 0 before the new text is stored. In `invalidate`, however, filling the array from one `Record{}` would copy an empty vector into each place, and copy assignment normally keeps the old capacity. Assigning a fresh `Record{}` to each place moves instead, which releases the slots and does not throw, as the `noexcept` there requires.

Growth has no upper limit of its own. A record's table grows with the set of different short keys asked of it, and those keys are probably names written in the calculation code, so I expect tens of them and not thousands. Keys longer than `KeyLength` still go directly to `readConstant`, and the choice of the place for a record stays as it is.

A test cannot see hits and misses through `recordConstant`, because both give the same number. It can pin down that growth loses or mixes up nothing. I would ask a record with about thirty keys for all of them over two rounds inside one `CacheScope`, including pairs such as C1 and C10 and a key that is absent. That passes both the growth at the thirteenth constant and the one at the twenty-fifth. A second case should change a record after its table has grown and check that the new text gives its own values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // empty one of them, else the one whose turn it is. Holding the record's text
 // keeps its characters where they are and as they are: no other text can
 // have them while it is held, and a text shared is changed only in a copy.
+// The constants of a record do not displace each other: they stand in slots
+// found by a hash of the key, and the slots grow with their number.
 class RecordConstants : public ScopedCache {
 public:
     double of(const QString& record, QStringView key)
@@ -24,13 +27,13 @@
         if (!keeping() || !record.data_ptr().isMutable() || key.isEmpty() || key.size() > KeyLength)
             return readConstant(record, key);
         Record& r = recordOf(record);
-        for (size_t i = 0; i < r.count; ++i) {
-            const Constant& c = r.constants[i];
-            if (c.size == key.size() && std::equal(key.utf16(), key.utf16() + key.size(), c.key.begin()))
-                return c.value;
-        }
+        if (const Constant& kept = r.slotOf(key); kept.size != 0)
+            return kept.value;
         const double value = readConstant(record, key);
-        Constant& c = r.constants[r.count < r.constants.size() ? r.count++ : r.next++ % r.constants.size()];
+        if (4 * (r.count + 1) > 3 * r.constants.size())
+            r.grow();
+        ++r.count;
+        Constant& c = r.slotOf(key);
         c.size = key.size();
         std::copy(key.utf16(), key.utf16() + key.size(), c.key.begin());
         c.value = value;
@@ -38,23 +41,53 @@
     }
     void invalidate() noexcept override
     {
-        mRecords.fill(Record{});
+        // Each from a fresh record of its own, which is moved: a copy of an
+        // empty one would leave the memory of the slots allocated.
+        for (Record& r : mRecords)
+            r = Record{};
         mTurn = 0;
     }
 
 private:
     static constexpr qsizetype KeyLength = 8;
     static constexpr size_t Ways = 4;
+    static constexpr size_t FirstSlots = 16; // a power of two, as every later count
     struct Constant {
         std::array<char16_t, KeyLength> key{};
-        qsizetype size = 0;
+        qsizetype size = 0; // of the key; 0 in an empty slot, as no key kept is empty
         double value = 0;
+
+        bool holds(QStringView asked) const
+        {
+            return size == asked.size() && std::equal(asked.utf16(), asked.utf16() + size, key.begin());
+        }
     };
     struct Record {
         QString text;
-        std::array<Constant, 12> constants;
-        size_t count = 0;
-        size_t next = 0;
+        std::vector<Constant> constants; // the slots, a quarter of them or more empty
+        size_t count = 0;                // of the slots in use
+
+        // The slot that holds key, else the empty one that key would take.
+        Constant& slotOf(QStringView key)
+        {
+            quint64 hash = 0;
+            for (const QChar ch : key)
+                hash = (hash ^ ch.unicode()) * 0x9E3779B97F4A7C15ull;
+            const size_t mask = constants.size() - 1;
+            size_t i = size_t(hash >> 32) & mask;
+            while (constants[i].size != 0 && !constants[i].holds(key))
+                i = (i + 1) & mask;
+            return constants[i];
+        }
+        // Twice the slots, with the constants kept so far in their new ones.
+        void grow()
+        {
+            std::vector<Constant> former(2 * constants.size());
+            former.swap(constants);
+            for (const Constant& c : former)
+                if (c.size != 0)
+                    slotOf(QStringView(c.key.data(), c.size)) = c;
+        }
     };
 
     Record& recordOf(const QString& record)
@@ -75,7 +108,8 @@
         }
         mTurn = (mTurn + 1) % Ways;
         Record& r = mRecords[place % mRecords.size()];
-        r = Record{};
+        r.constants.assign(FirstSlots, Constant{});
+        r.count = 0;
         r.text = record;
         return r;
     }
